The reload loop tests cover a reload that throws and the allow list's size cap, but not which settings get reloaded when. Please cover that choice. A periodic check should reload a setting whose files changed, once for that change, and leave alone both an unchanged setting and one that has no file check. A SIGHUP should reload all of them. Otherwise a needless or missed reload could go unnoticed.

The opening comment of this test file names two subjects: a reload that throws is a counted failure and the loop goes on, and the allow list is read up to its size cap. Neither is about selection. `ReloadTarget` has an optional `changed` function, and `StartReloadLoop` documents two rules around it. With an interval above zero, each target whose files changed is reloaded at that interval, and a target with an empty `changed` is reloaded on SIGHUP only. A SIGHUP reloads every target in order. A loop that ignored the answer of `changed` would still satisfy both subjects in the opening comment.

I want one test with three targets, one for each kind: changed once, never changed, and without a check. Putting them in the same loop matters, because the rule is about telling targets apart within one round. I use plain counters instead of real certificate or allow-list files, since the subject is the loop's decision and not file reading. The interval is 10ms, so a few rounds pass quickly.

The change on the first target is an `std::atomic<bool>` called `dirty`, which starts true and which the check takes with `exchange(false)`. I prefer that to state inside a mutable lambda, because a copied `std::function` would carry its own copy of that state and could report the same change twice. The atomics are also needed because the loop runs on the `TaskLoop` thread while the test reads the counters. `TaskLoop` is declared after them, so its thread is joined before they are destroyed.

Proving that something does not happen needs a point at which it would have happened. The second target counts its checks, and the test waits until that count reaches 3. By then at least two full rounds are over, so the reload counts must be 1, 0 and 0. If the loop reloaded targets regardless of `changed`, the second count would be above 0. If it repeated a reload for an old change, the first count would be above 1. A loop that called the empty `changed` would throw `std::bad_function_call`, which would probably arrive at `failed`, so `failed` reports a test failure here instead of ignoring the error.

The test then raises SIGHUP. The subscription is already in place when `StartReloadLoop` returns success, so the signal goes to the loop and does not end the process. Targets are reloaded in order, so waiting for the third count to reach 1 is enough before checking the other two, which gives 2, 1 and 1. The periodic checks continue meanwhile, but `dirty` stays false, so they cannot disturb those numbers. The opening comment should name this third subject as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The program's reload loop: a reload that throws is a counted failure and
-// the loop goes on; the allow list is read up to its size cap.
+// the loop goes on; the interval reloads what changed, SIGHUP everything;
+// the allow list is read up to its size cap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,38 @@
   EXPECT_FALSE(ended.load());
 }
 
+// The interval check reloads a target once for a change of its files, and
+// neither an unchanged target nor one without a check; SIGHUP reloads all.
+TEST(ReloadLoop, TheIntervalReloadsWhatChangedAndSighupReloadsAll) {
+  std::atomic<int> reloads[3]{};
+  std::atomic<int> checks{0};
+  std::atomic<bool> dirty{true};
+  std::vector<app::ReloadTarget> targets(3);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i].reload = [&reloads, i] { ++reloads[i]; };
+    targets[i].failed = [](const Error& e) { ADD_FAILURE() << e.message(); };
+  }
+  targets[0].changed = [&] { return dirty.exchange(false); };
+  targets[1].changed = [&] {
+    ++checks;
+    return false;
+  };
+  // targets[2] has no check: SIGHUP only.
+  TaskLoop loop;
+  ASSERT_FALSE(app::StartReloadLoop(loop.context().get_executor(), std::move(targets), 10ms));
+  // At the third check, two whole rounds are over.
+  ASSERT_TRUE(Eventually([&] { return checks.load() >= 3; }));
+  EXPECT_EQ(reloads[0].load(), 1);
+  EXPECT_EQ(reloads[1].load(), 0);
+  EXPECT_EQ(reloads[2].load(), 0);
+
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  // Targets are reloaded in order: the last one ends the round.
+  ASSERT_TRUE(Eventually([&] { return reloads[2].load() == 1; }));
+  EXPECT_EQ(reloads[0].load(), 2);
+  EXPECT_EQ(reloads[1].load(), 1);
+}
+
 // A file past the cap, or a device that never ends, fails as a counted
 // reload error and keeps the list in use.
 TEST(ReloadLoop, AnAllowListPastItsCapFailsAndKeepsTheList) {
